The text array and string list functions write out the same small rules by hand again and again: cutting and padding a field, finding the first matching text, flagging matches, working out a list position. The position arithmetic is also wrong at the limits of `int`. `insert_after` promises that too large an index appends, yet the largest `int` overflows, and `step` can overflow where `long` has 32 bits. Please have these functions share one statement of each rule, and make any `int` index or step count safe in the list methods. Results for ordinary arguments must stay as they are.

Several functions here are the same few lines with one condition swapped. `WildFlags` and `NumberFlags` both assign zeros to `flags`, count from 0, walk the texts, set a 1 and return the count. `IndexOfText` and `StringList::find_containing` both walk the texts and return the index of the first hit or -1. `SplitFields` and `JoinFields` both clamp a negative width to 0, cut the text to the width and pad the rest with blanks.

The repetition is not only a matter of taste, because the rule for a list position has an actual defect. `insert_after` computes `index + 1` in `int` and only then clamps the result. Its comment says that too large an index appends. For the largest `int`, 2147483647, the addition overflows before `std::clamp` sees the value. Signed overflow is undefined behaviour, so the clamp cannot repair it.

Take a list holding "alpha" and "beta" and call `insert_after(2147483647, "gamma")`. If the addition wraps, as it typically does, `std::clamp` receives -2147483648 and returns 0. "gamma" then lands in front of "alpha", the opposite end from the one the comment promises. With the sum formed in 64 bits, the place is 2147483648, the clamp gives 2, and the list becomes "alpha", "beta", "gamma".

`insert_before` has a related problem, because it passes `index - 1` to `insert_after`. For the smallest `int` that subtraction overflows too. If both operations wrap, the two errors cancel and the text still goes to the front, but that is luck and not defined behaviour. The index given to `insert_before` already is the place where the new text has to stand, so subtracting 1 and adding it back serves no purpose.

`step` tries to avoid the problem by adding in `long`. That is enough where `long` has 64 bits, but on platforms where it has 32 bits it is no wider than `int`. There, `step(-2147483648, -2147483648)` can wrap to 0 and return the first text, although the target lies far outside the list. `std::int64_t` holds the sum of any two 32-bit `int` values, so the range check then sees the true target and returns `std::nullopt`.

I put the shared rules into small helpers in an unnamed namespace at the top of the file. They are details of this implementation, and the public declarations can stay exactly as they are. `CharCount` turns a width or gap into a character count, `AppendField` writes one field, `FirstWhere` and `FlagWhere` walk the texts, and `InsertAt` clamps a place and inserts. Each public function then says only what is particular to it.

`FirstWhere` and `FlagWhere` are templates over the condition rather than functions taking a `std::function`. The conditions are short lambdas that capture a few references, and a template lets the compiler inline them without a new include. I also consider `std::find_if` for the first-match search, but its iterator has to be converted back to an index and its end value to -1 at both call sites. That conversion is precisely the part worth writing once.

A smaller fix would be to widen the arithmetic in `insert_after`, `insert_before` and `step` and leave the rest alone. That cures the overflow, but it keeps the parallel copies of the padding and flag loops, which can drift apart as soon as somebody changes one of them. All these functions are short and stand in one file, so I prefer to settle both points together.

For fields, `AppendField` uses `substr(0, width)` on a `std::string_view`, which cuts a long text and leaves a short one whole, and then appends the missing blanks. In `SplitFields` the start still needs care, because `substr` throws when the start lies beyond the end. I take the smaller of `at` and `text.size()`, so a start at or past the end yields an empty view and therefore a field of blanks, as the present condition does.

The example "AB,123" with widths 2, 3, 2 and gap 1 shows this. Today the starts are 0, 3 and 7; the third is past the 6 characters, so the fields are "AB", "123" and two blanks. Under the new code the third start is limited to 6, the view is empty, and `AppendField` adds two blanks. The three results are identical. A negative width still gives an empty field, and a negative gap still counts as 0.

`JoinFields` gets simpler in the same way: it appends each field straight to `out` instead of building a temporary string first. The gap still goes in only when `k > 0`, so there is no trailing gap. The existing expectation that joining fields with width 2 and gap 1 gives "ab cd f " therefore continues to hold, including the blank after "f", which is padding inside the last field.

`find_containing` needs a second look because it also reports a position. I set `position` to -1 first, which covers an empty list, and let the lambda store the result of `StrFind` or `StrFindNoCase` for each text. The search stops at the first result that is not negative, so `position` then belongs to the returned index. After a full miss it holds the result of the last search, which is -1 because both functions are declared to return -1 when the word is absent.

Two details of the insertion deserve care. `InsertAt` constructs a `std::string` from the view before it calls `insert`, as the present code does, so a view into one of the list's own texts remains safe while the vector shifts or reallocates. The clamp runs from 0 to the current size, so index -1 in `insert_after` still means the front, and an index equal to the size in `insert_before` still means the end.

Tests should pin down the limits: `insert_after` with the largest `int` appends, `insert_before` with the smallest `int` inserts at the front, and `step` with two extreme values of the same sign returns `std::nullopt`. Beyond that, a few checks guard the shared rules: a field that starts past the end of the text, a width shorter than its text, old `flags` contents of another size, and `find_containing` giving -1 for both index and position on a miss. The existing calls, such as `insert_before(1, "gamma")` followed by `step(0, 2)` giving "beta", need no change.

@@ -4,6 +4,47 @@
 #include "services/pemrud.h"
 
 namespace svc {
+
+namespace {
+
+// A width or gap as a number of characters; a negative one counts as 0.
+std::size_t CharCount(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// Appends TEXT to OUT as a field of exactly WIDTH characters, cut or blank-padded on the right.
+void AppendField(std::string& out, std::string_view text, std::size_t width) {
+  text = text.substr(0, width);
+  out.append(text);
+  out.append(width - text.size(), ' ');
+}
+
+// Index (from 0) of the first text for which MATCH holds; -1 when there is none.
+template <typename Match>
+int FirstWhere(std::span<const std::string> texts, Match match) {
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    if (match(texts[k])) return static_cast<int>(k);
+  return -1;
+}
+
+// Sets FLAGS to 1 where MATCH holds and to 0 elsewhere; returns the count of ones. The old
+// contents of FLAGS are dropped, so its size equals the number of texts afterwards.
+template <typename Match>
+int FlagWhere(std::span<const std::string> texts, std::vector<int>& flags, Match match) {
+  flags.assign(texts.size(), 0);
+  int count = 0;
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    if (match(texts[k])) flags[k] = 1, ++count;
+  return count;
+}
+
+// Inserts TEXT so that it stands at PLACE. A place outside the list is clamped: below 0 means the
+// front, beyond the size the end. PLACE has 64 bits so that callers can add to any int index.
+void InsertAt(std::vector<std::string>& items, std::int64_t place, std::string_view text) {
+  const std::int64_t at =
+      std::clamp<std::int64_t>(place, 0, static_cast<std::int64_t>(items.size()));
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::string(text));
+}
+
+}  // namespace
 
 // ---- Text arrays ----
 
@@ -18,15 +59,13 @@
 // 7, past the end.
 std::vector<std::string> SplitFields(std::string_view text, std::span<const int> widths, int gap) {
   std::vector<std::string> fields;
+  const std::size_t between = CharCount(gap);
   std::size_t at = 0;
-  gap = std::max(gap, 0);
-  for (std::size_t k = 0; k < widths.size(); ++k) {
-    std::size_t w = static_cast<std::size_t>(std::max(widths[k], 0));
-    // The start is tested first because substr throws when it lies beyond the end of the text.
-    std::string f(at < text.size() ? text.substr(at, w) : std::string_view());
-    f.resize(w, ' ');
-    fields.push_back(std::move(f));
-    at += w + static_cast<std::size_t>(gap);
+  for (const int width : widths) {
+    const std::size_t w = CharCount(width);
+    // The start is limited because substr throws when it lies beyond the end of the text.
+    AppendField(fields.emplace_back(), text.substr(std::min(at, text.size())), w);
+    at += w + between;
   }
   return fields;
 }
@@ -35,42 +74,35 @@
 // with gap 1 give 14 characters.
 std::string JoinFields(std::span<const std::string> texts, int width, int gap) {
   std::string out;
-  std::size_t w = static_cast<std::size_t>(std::max(width, 0));
+  const std::size_t w = CharCount(width);
+  const std::size_t between = CharCount(gap);
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    if (k > 0) out.append(static_cast<std::size_t>(std::max(gap, 0)), ' ');
-    std::string f = texts[k].substr(0, std::min(w, texts[k].size()));
-    f.resize(w, ' ');
-    out += f;
+    if (k > 0) out.append(between, ' ');
+    AppendField(out, texts[k], w);
   }
   return out;
 }
 
 int IndexOfText(std::span<const std::string> texts, std::string_view word, bool ignore_case) {
-  for (std::size_t k = 0; k < texts.size(); ++k)
-    if (ignore_case ? StrEqNoCase(texts[k], word) : texts[k] == word) return static_cast<int>(k);
-  return -1;
+  return FirstWhere(texts, [&](const std::string& t) {
+    return ignore_case ? StrEqNoCase(t, word) : t == word;
+  });
 }
 
 int WildFlags(std::span<const std::string> texts, std::string_view pattern, bool exact_case,
               std::vector<int>& flags) {
-  // The old contents of FLAGS are dropped, so its size equals the number of texts afterwards.
-  flags.assign(texts.size(), 0);
-  int count = 0;
-  for (std::size_t k = 0; k < texts.size(); ++k)
-    if (WildMatch(pattern, texts[k], exact_case)) flags[k] = 1, ++count;
-  return count;
+  return FlagWhere(texts, flags, [&](const std::string& t) {
+    return WildMatch(pattern, t, exact_case);
+  });
 }
 
 // The comparison is between doubles without a tolerance, so "1", "1.0" and "1D0" all match 1. A
 // text that is no number keeps flag 0.
 int NumberFlags(std::span<const std::string> texts, double value, std::vector<int>& flags) {
-  flags.assign(texts.size(), 0);
-  int count = 0;
-  for (std::size_t k = 0; k < texts.size(); ++k) {
+  return FlagWhere(texts, flags, [&](const std::string& t) {
     double v = 0;
-    if (TextToReal(texts[k], v) && v == value) flags[k] = 1, ++count;
-  }
-  return count;
+    return TextToReal(t, v) && v == value;
+  });
 }
 
 void SortNatural(std::span<std::string> texts) {
@@ -94,25 +126,20 @@
 
 // An empty WORD is found at position 0 of the first text. POSITION is written in either case.
 int StringList::find_containing(std::string_view word, bool exact_case, int& position) const {
-  for (std::size_t k = 0; k < items_.size(); ++k) {
-    int p = exact_case ? StrFind(word, items_[k]) : StrFindNoCase(word, items_[k]);
-    if (p >= 0) {
-      position = p;
-      return static_cast<int>(k);
-    }
-  }
   position = -1;
-  return -1;
+  return FirstWhere(items_, [&](const std::string& t) {
+    position = exact_case ? StrFind(word, t) : StrFindNoCase(word, t);
+    return position >= 0;
+  });
 }
 
 void StringList::insert_after(int index, std::string_view text) {
-  // An index outside the list is clamped, so -1 and below insert at the front and too large an
-  // index appends.
-  std::size_t at = static_cast<std::size_t>(std::clamp(index + 1, 0, static_cast<int>(items_.size())));
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::string(text));
+  // -1 and below insert at the front and too large an index appends. The sum is formed in 64 bits,
+  // so this holds for the largest int too.
+  InsertAt(items_, std::int64_t{index} + 1, text);
 }
 
-void StringList::insert_before(int index, std::string_view text) { insert_after(index - 1, text); }
+void StringList::insert_before(int index, std::string_view text) { InsertAt(items_, index, text); }
 
 int StringList::add_unique(std::string_view text) {
   // The exact search keeps "A" and "a" as two entries.
@@ -132,10 +159,11 @@
 }
 
 std::optional<std::string> StringList::step(int index, int n) const {
-  long at = static_cast<long>(index) + n;
+  // 64 bits hold the sum of any two ints; long has only 32 on some platforms.
+  const std::int64_t at = std::int64_t{index} + n;
   // Only the target place is checked, not INDEX itself, and the result is a copy that later
   // changes of the list do not touch.
-  if (at < 0 || at >= static_cast<long>(items_.size())) return std::nullopt;
+  if (at < 0 || at >= static_cast<std::int64_t>(items_.size())) return std::nullopt;
   return items_[static_cast<std::size_t>(at)];
 }
 
